Rework how the chart's event handlers reach the main frame. Today every handler that needs the frame repeats the same lookup through the host. Most then repeat the same rule: do nothing without a frame and still report success. The context menus and pen gestures are identified by bare numbers, so a reader cannot tell which menu or action is meant, and a wrong digit is easy to miss. We want the lookup and the no-frame rule each stated once, and the menus and gestures identified by readable names. Results, menu numbers, gesture ids and commands must stay as they are.

The handlers that need the main frame all start from the same expression, `host_ ? host_->Frame() : nullptr`. It occurs 21 times: in the document notifications, the view calls, the context menus, the clipboard requests and a few single handlers. Each copy is correct, but each one has to be read to know that. A future handler that forgets the `host_` test would crash only when there is no host, which is a case that is easily missed by hand testing.

A second pattern sits on top of the lookup. Sixteen of the 21 handlers answer the chart, and what they do with the frame follows one rule: if there is a frame, ask it something, and return `S_OK` either way. The rule matters because the chart should not see an error merely because no frame is present. At the moment it is explained in a comment in `SelectView`, and most of the other handlers restate it only through their control flow.

The third weakness is the numbers. `TrackResourceMenu(504, 0, x, y)` and `TrackResourceMenu(505, 0, x, y)` differ in one digit, and only the name of the enclosing function says which grid is meant. The task tree and the resource list share menu 4 and differ only in the second argument, which takes a comment to explain. `Gesture` is harder still, since its eight case labels are five-digit ids and the meaning has to be worked out from the call that follows each one.

I start with a small free function, `FrameOf`, that takes the host and returns the frame or null. It asks the host on every call and stores nothing. That is deliberate: the host's contract is "the main frame, or null", so the answer can change during the life of the central object, and a remembered pointer could outlive the frame. Asking again each time is also what the present code does.

On top of it goes `AskFrame`, a template that takes the host and a callable, runs the callable on the frame if there is one, and returns `S_OK`. The callable receives a reference and not a pointer, so its body cannot wonder whether the frame is null. I use a template parameter instead of `std::function` because the callable is only used during the call. With that in place, `SelectView` and its neighbours become one statement each, and the comment explaining the rule moves to the function that implements it.

Sending a command is the most common request, so it gets its own `SendToFrame`. `TaskAdd`, the three clipboard requests and three of the gestures use it. Their command constants stay the same. The frame's `SendCommand` takes a `UINT`, so the helper takes one as well and the constants convert exactly where they convert now.

A private member function would be the more obvious home for the lookup, but it would have to be declared in the class, and that header is included widely. Nothing here needs access to the object beyond `host_`, which each handler can pass along. The file already keeps helpers such as `IdOf` in an unnamed namespace, so free functions fit its habits and keep the change local to the handlers.

Not every use suits `AskFrame`. The three places that call `SyncZoomCombo`, and the one that calls `RefreshCommandUI`, are steps of a notification and not answers to the chart. There a returned `S_OK` would simply be thrown away, so I keep the plain `if` and only replace the lookup with `FrameOf(host_)`. `TaskAttachmentsDblClick` also needs the pointer itself, because it passes a null owner to `DoModal` when there is no frame, so it uses `FrameOf` too.

For the menus I introduce a small struct, `MenuPopup`, holding the menu number and the index of the pop-up within it, plus five constants named after the control that was clicked. Keeping the two numbers together is better than naming only the first, because 4 alone does not identify a menu here. With `kTaskTreePopup` as 4 and 0 and `kResourceListPopup` as 4 and 1 on adjacent lines, the sharing can be seen at a glance.

For the gestures I choose a scoped enumeration over `LONG`, named by what the shell does in response and not by the shape that is drawn, because only the response follows from the code. The incoming id is cast to it in the `switch`. Since the underlying type is fixed, casting an id that has no enumerator is well defined, and such an id reaches `default` as before. The enumerators keep the decimal values, so the ids can still be searched for.

Two inputs show that the results hold. A right click on the task tree at x 120, y 80 now calls `TrackResourceMenu(4, 0, 120, 80)` and returns `S_OK`; through `TrackPopup` and `kTaskTreePopup` the frame gets the same four arguments and the chart the same result. `Gesture(61441)` without a frame now finds `frame` null, breaks out of the `switch` and returns `S_OK`. Under the new lines it goes to `SendToFrame` with `kTaskDelete`, where `AskFrame` finds no frame, sends nothing and returns `S_OK`.

There is one small difference in the order of work. `Gesture` currently fetches the frame before it looks at the id, even for cut or zoom, which never use it. Afterwards the host is asked only for the three gestures that send a command. `Frame()` is described as returning the frame or null, whereas making one is the job of `EnsureMainFrame()`, so skipping the question should have no effect. The cut, copy, paste and zoom cases still return their own handlers' results and still work without a host.

Both routes for the clipboard have to survive the tidying. `ClipboardCut` sends `kEditCut` through the frame and does nothing without one, while the cut gesture calls `OnEditCut` directly. Merging them would look attractive once the code is this short, but it would change what happens without a frame and what result the chart receives. I leave the comment in `ClipboardCopy` that explains the difference, and it remains true.

A test should pin the mapping down with a stand-in frame that records its calls. For each of the five context menus it should expect the exact menu number, index and coordinates, and for each of the eight gesture ids the command sent or the handler reached. A second group should run the frame-dependent requests with no host and with a host that has no frame, expecting `S_OK` both times, and an unknown gesture id such as 61442 should also give `S_OK` and send nothing.

@@ -18,6 +18,29 @@
 namespace rux::shell {
 
 namespace {
+
+// The main frame, or null when there is no program around the object or the program has no frame.
+// Asked for on each use and not kept, so that a frame that has gone is never called.
+IShellFrame* FrameOf(IShellHost* host)
+{
+    return host ? host->Frame() : nullptr;
+}
+
+// For requests of the chart that the frame carries out. Without a frame nothing is done and the
+// answer is still S_OK, so the chart does not see an error.
+template <typename Request>
+HRESULT AskFrame(IShellHost* host, const Request& request)
+{
+    if (IShellFrame* frame = FrameOf(host))
+        request(*frame);
+    return S_OK;
+}
+
+// Routes a command through the frame as if the user chose it.
+HRESULT SendToFrame(IShellHost* host, UINT command)
+{
+    return AskFrame(host, [&](IShellFrame& frame) { frame.SendCommand(command); });
+}
 
 // The flag, not the id, tells whether the lookup worked, since a null task or a failed call also
 // leaves the id at 0.
@@ -70,7 +93,7 @@
     // the freshly opened document apart.
     if (chart_)
         chart_->ClearUndoRedo();
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
+    if (IShellFrame* frame = FrameOf(host_))
         frame->SyncZoomCombo();
     return S_OK;
 }
@@ -102,7 +125,7 @@
     DiscardAutoSaveCopy();
     if (chart_)
         chart_->ClearUndoRedo();
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
+    if (IShellFrame* frame = FrameOf(host_))
         frame->SyncZoomCombo();
 }
 
@@ -121,7 +144,7 @@
     if (autoSaveIndicator_ == on)
         return;
     autoSaveIndicator_ = on;
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
+    if (IShellFrame* frame = FrameOf(host_))
         frame->RefreshCommandUI();
 }
 
@@ -131,7 +154,7 @@
     // document passed on.
     FireDocumentEvent([](IDispatch* sink) { return _IDocumentEventsCall::CreateNewDocument(sink); }, false);
     documentEvents_ = true;
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
+    if (IShellFrame* frame = FrameOf(host_))
         frame->SyncZoomCombo();
 }
 
@@ -139,34 +162,24 @@
 
 HRESULT RuxGanttDisplayApplication::SelectView(LONG view)
 {
-    // The view calls here hand their work to the frame. Without a frame they do nothing and still
-    // return S_OK, so the chart does not see an error.
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
-        frame->SelectView(view);
-    return S_OK;
+    return AskFrame(host_, [&](IShellFrame& frame) { frame.SelectView(view); });
 }
 
 HRESULT RuxGanttDisplayApplication::RefreshLists()
 {
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
-        frame->RefreshLists();
-    return S_OK;
+    return AskFrame(host_, [](IShellFrame& frame) { frame.RefreshLists(); });
 }
 
 HRESULT RuxGanttDisplayApplication::AddView(LONG position, BSTR caption)
 {
     // A null BSTR is a valid way to pass an empty string, but the frame expects text, so it is
     // replaced.
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
-        frame->AddView(position, caption ? caption : L"");
-    return S_OK;
+    return AskFrame(host_, [&](IShellFrame& frame) { frame.AddView(position, caption ? caption : L""); });
 }
 
 HRESULT RuxGanttDisplayApplication::DeleteView(LONG view)
 {
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
-        frame->DeleteView(view);
-    return S_OK;
+    return AskFrame(host_, [&](IShellFrame& frame) { frame.DeleteView(view); });
 }
 
 // ---- gestures that start commands
@@ -200,9 +213,7 @@
 HRESULT RuxGanttDisplayApplication::TaskAdd()
 {
     // Sent as a command, so it needs a frame; without one the gesture is ignored.
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
-        frame->SendCommand(kTaskNew);
-    return S_OK;
+    return SendToFrame(host_, kTaskNew);
 }
 
 HRESULT RuxGanttDisplayApplication::TaskTreeKeyDown(LONG key, VARIANT_BOOL* handled)
@@ -234,41 +245,51 @@
     return S_OK;
 }
 
+namespace {
+
+// One pop-up of the program's resource menus: the number of the menu and the pop-up's index in it.
+struct MenuPopup {
+    int menu;
+    int index;
+};
+
+// The task tree and the resource list share a menu number; only the index tells the two apart.
+constexpr MenuPopup kTaskTreePopup{4, 0};
+constexpr MenuPopup kResourceListPopup{4, 1};
+constexpr MenuPopup kProjectGridPopup{504, 0};
+constexpr MenuPopup kTemplateGridPopup{505, 0};
+constexpr MenuPopup kHeaderTreePopup{5093, 0};
+
+HRESULT TrackPopup(IShellHost* host, const MenuPopup& popup, LONG x, LONG y)
+{
+    return AskFrame(host, [&](IShellFrame& frame) { frame.TrackResourceMenu(popup.menu, popup.index, x, y); });
+}
+
+} // namespace
+
 HRESULT RuxGanttDisplayApplication::TaskTreeContextMenu(LONG x, LONG y)
 {
-    // Shares its menu number with ResourceListContextMenu; the second argument, 0 here and 1
-    // there, tells the two apart.
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
-        frame->TrackResourceMenu(4, 0, x, y);
-    return S_OK;
+    return TrackPopup(host_, kTaskTreePopup, x, y);
 }
 
 HRESULT RuxGanttDisplayApplication::HeaderTreeContextMenu(LONG x, LONG y)
 {
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
-        frame->TrackResourceMenu(5093, 0, x, y);
-    return S_OK;
+    return TrackPopup(host_, kHeaderTreePopup, x, y);
 }
 
 HRESULT RuxGanttDisplayApplication::ProjectGridContextMenu(LONG x, LONG y)
 {
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
-        frame->TrackResourceMenu(504, 0, x, y);
-    return S_OK;
+    return TrackPopup(host_, kProjectGridPopup, x, y);
 }
 
 HRESULT RuxGanttDisplayApplication::TemplateGridContextMenu(LONG x, LONG y)
 {
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
-        frame->TrackResourceMenu(505, 0, x, y);
-    return S_OK;
+    return TrackPopup(host_, kTemplateGridPopup, x, y);
 }
 
 HRESULT RuxGanttDisplayApplication::ResourceListContextMenu(LONG x, LONG y)
 {
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
-        frame->TrackResourceMenu(4, 1, x, y);
-    return S_OK;
+    return TrackPopup(host_, kResourceListPopup, x, y);
 }
 
 // ---- resources
@@ -330,7 +351,7 @@
     if (!task)
         return S_OK;
     taskui::RuxManageAttachmentsDlg manager(task);
-    IShellFrame* frame = host_ ? host_->Frame() : nullptr;
+    IShellFrame* frame = FrameOf(host_);
     // DoModal returns when the dialog is closed. Its result is not looked at: the adapter is told
     // of changed attachments in every case.
     manager.DoModal(frame ? dialogs::OwnerWidget(frame->Handle()) : nullptr);
@@ -477,9 +498,7 @@
 HRESULT RuxGanttDisplayApplication::UserListSelectedCell(BSTR font, LONG size, LONG fill, LONG text)
 {
     // The font name may come as a null BSTR, which is turned into empty text for the frame.
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
-        frame->ShowCellFormat(font ? font : L"", size, fill, text);
-    return S_OK;
+    return AskFrame(host_, [&](IShellFrame& frame) { frame.ShowCellFormat(font ? font : L"", size, fill, text); });
 }
 
 HRESULT RuxGanttDisplayApplication::ShowFormatingBar()
@@ -541,33 +560,38 @@
     return FireDocumentEvent([&](IDispatch* sink) { return _IDocumentEventsCall::TaskSelected(sink, id); });
 }
 
+namespace {
+
+// The gesture ids the chart reports, named after what the shell does in answer to them.
+enum class GestureAction : LONG {
+    DeleteTask = 61441,
+    Cut = 61456,
+    Copy = 61457,
+    Paste = 61473,
+    ZoomIn = 61528,
+    ZoomOut = 61529,
+    NewTaskSameLevel = 61531,
+    NewTask = 61547,
+};
+
+} // namespace
+
 // Clipboard and zoom gestures run at once and return their own result. Those that delete or create
 // tasks are sent through the frame, are ignored without one, and return S_OK. Unknown ids are
 // ignored too.
 HRESULT RuxGanttDisplayApplication::Gesture(LONG id)
 {
-    IShellFrame* frame = host_ ? host_->Frame() : nullptr;
-    switch (id) {
-    case 61441:
-        if (frame)
-            frame->SendCommand(kTaskDelete);
-        break;
-    case 61456: return OnEditCut();
-    case 61457: return OnEditCopy();
-    case 61473: return OnEditPaste();
-    case 61528: return views_.ZoomIn();
-    case 61529: return views_.ZoomOut();
-    case 61531:
-        if (frame)
-            frame->SendCommand(kTaskNewSameLevel);
-        break;
-    case 61547:
-        if (frame)
-            frame->SendCommand(kTaskNew);
-        break;
-    default: break;
+    switch (static_cast<GestureAction>(id)) {
+    case GestureAction::DeleteTask: return SendToFrame(host_, kTaskDelete);
+    case GestureAction::Cut: return OnEditCut();
+    case GestureAction::Copy: return OnEditCopy();
+    case GestureAction::Paste: return OnEditPaste();
+    case GestureAction::ZoomIn: return views_.ZoomIn();
+    case GestureAction::ZoomOut: return views_.ZoomOut();
+    case GestureAction::NewTaskSameLevel: return SendToFrame(host_, kTaskNewSameLevel);
+    case GestureAction::NewTask: return SendToFrame(host_, kTaskNew);
+    default: return S_OK;
     }
-    return S_OK;
 }
 
 HRESULT RuxGanttDisplayApplication::TaskEdit(ITask* task)
@@ -604,9 +628,7 @@
 
 HRESULT RuxGanttDisplayApplication::ToggleNotesWnd()
 {
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
-        frame->ShowTaskNotePane();
-    return S_OK;
+    return AskFrame(host_, [](IShellFrame& frame) { frame.ShowTaskNotePane(); });
 }
 
 HRESULT RuxGanttDisplayApplication::TaskMoved(LONG task)
@@ -620,23 +642,17 @@
 {
     // The clipboard requests here go through the frame as commands and need one, while the
     // matching cases in Gesture call the edit handlers directly and work without a frame.
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
-        frame->SendCommand(kEditCopy);
-    return S_OK;
+    return SendToFrame(host_, kEditCopy);
 }
 
 HRESULT RuxGanttDisplayApplication::ClipboardCut()
 {
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
-        frame->SendCommand(kEditCut);
-    return S_OK;
+    return SendToFrame(host_, kEditCut);
 }
 
 HRESULT RuxGanttDisplayApplication::ClipboardPaste()
 {
-    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
-        frame->SendCommand(kEditPaste);
-    return S_OK;
+    return SendToFrame(host_, kEditPaste);
 }
 
 HRESULT RuxGanttDisplayApplication::AddAttachment(LONG task, LONG index, BSTR source, BSTR name)
